AIFF-C files are refused when their compression type is `in24`, `in32`, `42ni`, `23ni` or `raw `, although all five hold plain uncompressed samples. The first four are 24-bit and 32-bit integers in big-endian or little-endian order, and `raw ` is unsigned 8-bit. A user with such a file cannot use it and has to convert it elsewhere first.

Please accept these types and play them at their correct levels. A file whose sample size contradicts its type should still be refused. Files accepted today must reach the AIFF reader exactly as they do now.

`IsDecodable` decides by compression type once the channel count and rate are within limits. It recognises `NONE`, `twos` and `sowt` as integer types and `fl32` and `FL32` as floating point. For any other type both flags are false, so the final `return` yields false and the file is refused. Its comment says that only uncompressed types pass, which is the right intent, but the set of names is narrower than the set of uncompressed types found in AIFF-C files.

Five further names carry plain samples. `in24` and `in32` are big-endian integers of 24 and 32 bits, and `42ni` and `23ni` are the same integers in little-endian order. `raw ` is 8-bit offset binary, where silence is the byte 0x80 instead of 0x00. None of them needs a codec.

Accepting the names in `IsDecodable` alone would not be enough. `MakeCheckedStream` writes the file's own `compression` bytes into the new header, so the AIFF reader would still meet `in24`. As far as I know, JUCE's reader handles just the five names that pass today and gives up on others. The file would then get through our check and fail one step later.

The rebuilt header already offers the way out. It is our own header, so it does not have to repeat the file's spelling of a type. Big-endian 24-bit samples are exactly what `NONE` with a sample size of 24 describes, and little-endian ones are what `sowt` describes. For the four integer types I therefore only have to write a different name, and the sound data passes through untouched.

Three facts now belong to each type: the name to show the reader, the sample size it goes with, and whether its samples are unsigned. I could extend the two boolean chains in `IsDecodable` and add a second chain in `MakeCheckedStream`, but then the two functions could drift apart, and a type accepted in one could be missing from the other. A single table, `kEncodings`, with a lookup called `FindEncoding`, keeps all three facts on one row. The check and the header writer both read that row.

The five old types map to themselves in the table. A `twos` file still gets `twos` in its rebuilt header, not `NONE`, even though the two probably mean the same to the reader. That keeps the stream for files accepted today byte for byte what it is now, which is easier to trust than an argument about equivalence.

Take a stereo `in24` file with a sample size of 24 and 1000 frames. Under the present lines `integer` and `floatingPoint` are both false, so `IsDecodable` returns false. With the table, the row asks for 24 and the file says 24, so it passes. `BytesPerFrame` is `channels * sampleSize / 8`, which gives 6, so `bytes` is 6000 and the new header names the type `NONE`. A `42ni` file with the same numbers differs only in that its header says `sowt`.

`raw ` is the one type where a new name does not suffice. If I labelled it `NONE` with 8 bits and did nothing more, the reader would take each byte as signed. Silence at 0x80 would become -128, full negative scale, and the whole recording would be badly distorted. The samples have to be converted, and flipping the top bit of each byte does it: 0x80 becomes 0x00, 0x00 becomes 0x80 (which is -128 signed), and 0xFF becomes 0x7F (which is 127).

I do that conversion in a small stream, `OffsetBinaryInputStream`, that wraps the file. Converting the whole sound data into memory up front would be shorter, but it would read a long recording completely before the first sample is played. Because one byte in gives one byte out, the wrapper can forward the length, the position and seeking unchanged, and only `read` does any work. It flips exactly the number of bytes that the inner `read` reports, so a short read at the end of the file leaves the rest of the caller's buffer alone.

The place of the wrapper matters. `RebuiltHeaderInputStream` shows our header first and then a stretch of the file. If I wrapped the combined stream, the flip would also corrupt the header bytes. So I wrap `file` at the top of `MakeCheckedStream`, before it is joined to the header, and `dataStart` still points at the same byte because the wrapper does not shift positions.

For sample sizes I follow the rule that `fl32` already has: a type that names its width must agree with the size in the common chunk. An `in24` file that claims 16 bits is refused, because one of the two statements is wrong and guessing would either misalign the frames or play noise. `raw ` likewise demands 8. A zero in the table marks the three types that name no width, and they still accept 8, 16, 24 or 32 and nothing else. A negative or odd size such as -16 or 12 therefore stays out for all types, which matters because such a size would make the reader spin for ever.

I leave out types such as `ulaw`, `alaw` and `fl64`. Their samples change width when they are turned into something the reader takes, so the byte count in the file and the byte count in the rebuilt stream would no longer be the same number, while `MakeCheckedStream` computes a single `bytes` from `frames`. They deserve their own design and are not merely uncompressed samples under another name. They remain unknown to the table, and `FindEncoding` returns null for them, which `IsDecodable` turns into a refusal.

That null also deserves a thought in `MakeCheckedStream`, which uses the row without testing it. The constructor of `AiffFileHeader` is private and `Read` is the one public way to get an object, and `Read` gives back a header only when the format is decodable. Plain AIFF keeps the default `NONE`, which has a row too, and no type is written for it because `compressedForm` is false. The comment on the declaration of `Read` speaks of files that the AIFF reader decodes as they are. That wording will be too narrow for the new types and should follow separately.

Tests should pin down both halves. For each new type, a small file should be accepted, its rebuilt stream should name `NONE` or `sowt`, and its decoded samples should match known values, including one asymmetric 24-bit value that exposes a wrong byte order. For `raw `, the bytes 0x00, 0x80 and 0xFF should come out as -128, 0 and 127, also after seeking into the middle of the data. An `in24` file with 16 bits and a `ulaw` file should still be refused, and a `twos` file should still produce a header that says `twos`.

@@ -3,7 +3,9 @@
  * first COMM and the first SSND, refuses a format that IsDecodable rejects, and caps the frame
  * count by the sound bytes the file actually holds. MakeCheckedStream then builds a fresh minimal
  * header from those checked fields in memory and places it before the file's sound data at
- * dataStart.
+ * dataStart. An uncompressed type that the AIFF reader does not know by name goes into that header
+ * under the name of a type with the same sample layout; unsigned 8-bit samples are also made signed
+ * on their way through.
  */
 #include "Panel/Engine/AiffFileHeader.h"
 
@@ -18,6 +20,32 @@
 
 constexpr int kMostChunks = 4096;  // a header of more chunks than this is not a header
 
+// How the samples of one compression type are stored, and what the rebuilt header calls them.
+struct SampleEncoding {
+    char fileType[5];    // the type as the file names it
+    char readerType[5];  // a type that the AIFF reader knows, for the same width and byte order
+    int sampleSize;      // the one sample size that goes with the type; 0 allows 8, 16, 24 and 32
+    bool offsetBinary;   // the samples are unsigned, with silence at half scale
+};
+
+// Only uncompressed types are listed; a file of any other type is refused.
+constexpr SampleEncoding kEncodings[] = {
+    // Integers of any width, big-endian but for sowt.
+    {"NONE", "NONE", 0, false},
+    {"twos", "twos", 0, false},
+    {"sowt", "sowt", 0, false},
+    // Big-endian 32-bit float.
+    {"fl32", "fl32", 32, false},
+    {"FL32", "FL32", 32, false},
+    // Integers whose type names the width; the names spelled backwards are the little-endian ones.
+    {"in24", "NONE", 24, false},
+    {"in32", "NONE", 32, false},
+    {"42ni", "sowt", 24, false},
+    {"23ni", "sowt", 32, false},
+    // Unsigned bytes, which OffsetBinaryInputStream makes signed.
+    {"raw ", "NONE", 8, true},
+};
+
 bool ReadAt(juce::InputStream& stream, juce::int64 position, void* bytes, int count) {
     return stream.setPosition(position) && stream.read(bytes, count) == count;
 }
@@ -33,6 +61,16 @@
 
 bool IsId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The table's entry for the 4-byte compression type of a file; null for a type that is not listed.
+const SampleEncoding* FindEncoding(const uint8_t* type) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (IsId(type, encoding.fileType)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 // The 80-bit extended number of the common chunk; 0 for a negative or unusable one.
@@ -47,6 +85,31 @@
     // shifted up 48 bits, and 0xAC44 · 2^48 · 2^(16398 - 16383 - 63) = 44100.
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
+
+// Shows the unsigned 8-bit samples of another stream as the signed ones that the AIFF reader expects.
+// One byte stays one byte, so lengths and positions are those of the other stream.
+class OffsetBinaryInputStream : public juce::InputStream {
+public:
+    explicit OffsetBinaryInputStream(std::unique_ptr<juce::InputStream> samples) : source(std::move(samples)) {}
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition(juce::int64 newPosition) override { return source->setPosition(newPosition); }
+
+    int read(void* destBuffer, int maxBytesToRead) override {
+        const int count = source->read(destBuffer, maxBytesToRead);
+        auto* bytes = static_cast<uint8_t*>(destBuffer);
+        // Flipping the top bit moves silence from 0x80 to 0, 0x00 to -128 and 0xFF to 127.
+        for (int i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x80);
+        }
+        return count;
+    }
+
+private:
+    const std::unique_ptr<juce::InputStream> source;
+};
 
 }  // namespace
 
@@ -126,17 +189,26 @@
     if (!Platform::IsWithinSourceLimits(channels, ExtendedToDouble(rate))) {
         return false;
     }
-    // Only uncompressed types pass: big-endian NONE or twos, little-endian sowt, and 32-bit float.
-    const bool integer = IsId(compression, "NONE") || IsId(compression, "twos") || IsId(compression, "sowt");
-    const bool floatingPoint = IsId(compression, "fl32") || IsId(compression, "FL32");
-    if (floatingPoint) {
-        return sampleSize == 32;
-    }
-    return integer && (sampleSize == 8 || sampleSize == 16 || sampleSize == 24 || sampleSize == 32);
+    const SampleEncoding* encoding = FindEncoding(compression);
+    if (encoding == nullptr) {
+        return false;
+    }
+    // A type that names its width must agree with the sample size of the common chunk, so in24 with
+    // 16 bits is refused.
+    if (encoding->sampleSize != 0) {
+        return sampleSize == encoding->sampleSize;
+    }
+    return sampleSize == 8 || sampleSize == 16 || sampleSize == 24 || sampleSize == 32;
 }
 
 std::unique_ptr<juce::InputStream> AiffFileHeader::MakeCheckedStream(std::unique_ptr<juce::InputStream> file) const {
     const juce::int64 bytes = frames * BytesPerFrame();
+    // Never null: Read returns a header only for a type that the table lists.
+    const SampleEncoding* encoding = FindEncoding(compression);
+    if (encoding->offsetBinary) {
+        // Only the file is wrapped, so the bytes of the new header stay as they are written below.
+        file = std::make_unique<OffsetBinaryInputStream>(std::move(file));
+    }
     // These are 18 or 22 bytes, matching what ReadCommon reads. The form size adds the form type
     // (4), the COMM and SSND chunk headers (8 each), the SSND offset and block size (8) and the
     // sound bytes.
@@ -152,7 +224,7 @@
     out.writeShortBigEndian(static_cast<short>(sampleSize));
     out.write(rate, sizeof rate);
     if (compressedForm) {
-        out.write(compression, sizeof compression);
+        out.write(encoding->readerType, sizeof compression);
     }
     out.write("SSND", 4);
     out.writeIntBigEndian(static_cast<int>(std::min<juce::int64>(8 + bytes, 0xFFFFFFFF)));
